When a move into the quarantine crosses file systems, the quarantined copy keeps the content but not what the user knew about the file. Its modification time is that of the copying, and user extended attributes, such as a comment, are missing. A move within one file system loses neither, because it links the very same file. The copy should carry the judged file's access and modification times and its user attributes, made durable before the copy gets a name. Where the quarantine's file system cannot take one of them, the move should still go through.

`MoveToQuarantine` ends up with one file that the quarantine's new name stands for, and `held` says which one. It starts as `judgedFd`, the judged file itself, and otherwise it is the complete copy that `copyForCaller` makes. In the first case the inode stays the same, so its times and extended attributes come along without any work. In the second case the inode is new, and only what the gate puts into it survives.

At present `copyForCaller` opens an `O_TMPFILE` file with mode 0600, fills it, and returns it as soon as the check on the modification time of the judged file has passed. Nothing there touches the times or the extended attributes of the copy. So two moves of the same file give different results depending only on where the file was, and the loss is permanent, because the original name is removed after a successful move.

For a quarantine this matters more than for an ordinary copy. The modification time helps to tell when an infected file arrived, and user attributes can hold a comment or a note of where the file came from. A later restore probably works from the quarantined file, so whatever is lost on the way in cannot come back on the way out.

Take a `setup.exe` whose modification time is 1700000000 seconds, with an attribute `user.comment` that holds the seven bytes "scan me" and a system attribute `security.selinux`. Under the present code the copy has the modification time of its last write and no `user.comment`. With the change, `flistxattr` yields 30 bytes, namely two names of 12 and 16 characters with a NUL after each. `userAttributeNames` keeps only the first name, the seven bytes are set on the copy, and `futimens` puts 1700000000 back as the modification time.

I carry over only the `user.` namespace. The other namespaces belong to the system: a security label should be the one that the quarantine's own file system assigns, and the caller could not in general set such attributes anyway. For the same reason I leave the mode of the copy at 0600. The aim is to keep what the user recorded about the file, not to reproduce its access rights inside root's folder.

The work belongs inside `copyForCaller`, right before it returns. The function acts as the caller there, so the attributes are read and written with the caller's rights, and the space they take is charged to the caller, who owns the copy. Doing it in `MoveToQuarantine` after the call would need another scope with the caller's ids, or it would let root read user data, which the gate avoids for the content. It also comes after the `kChanged` refusal, so a copy that is about to be thrown away gets no extra work.

The order matters for the times. Writing content updates the modification time, so `futimens` has to run once the content is complete. I take the times from `judged`, the `stat` that the function receives, instead of calling `fstat` again. Reading the file for the copy can move its access time, while `judged` holds the value from before. The check just above also ensures that the modification time in `judged` is still the current one.

A failure to keep an attribute should not refuse the move. The quarantine may be on a file system without user attributes, and some file systems report `ENOSPC` when a single attribute is too large for the space they reserve for it, although the disk has plenty of room. Leaving an infected file in place because a comment did not fit would be the wrong trade. So `keepUserAttributes` skips an attribute that cannot be read or set and goes on with the next one, and the result of `futimens` is ignored as well.

The sync is different. `CopyWhole` already syncs the content, but the times are set after that, so `keepMetadata` calls `fsync` once more before the copy can get a name. If that call fails, the state of the copy on disk is in doubt, so the error is returned and the move stops while the copy is still unnamed. `RetryOnEintr` covers an interrupting signal. The cost is a second `fsync` for a move across file systems, and it should be small because the content is already written out.

For the buffers, the usual pattern asks for the size first and then reads, which needs a loop in case the value grows between the two calls. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size makes a single call enough. An empty value is valid and gives a size of 0, so only a negative size is skipped. A file without attributes gives an empty list, and the loop has nothing to do.

The signatures of `copyForCaller` and `MoveToQuarantine` stay as they are, and `main.cc` still gets the quarantine path or an error. What a caller notices is the metadata on the copied file, plus one more possible system error, from the second `fsync`. Two comments need a touch: the one above `copyForCaller` describes only the content, and the one above `held` should say that the copy brings the times and attributes as far as the file system takes them.

A test needs root and two file systems, so it probably belongs with whatever checks already exercise the gate that way. It should set a known old modification time and a `user.` attribute, move the file across, and compare both on the quarantined file, allowing for a file system with coarser timestamps. An attribute with an empty value is worth including. A second case should use a quarantine without user attributes and pin down that the move succeeds there with the content intact.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -24,6 +27,14 @@
 // Tries a new name after a clash at most this often; each clash means that
 // another move took the number just found, so this is never reached in use.
 constexpr int kNameTries = 64;
+
+// The extended attributes that are the user's own start with this; the
+// others belong to the system and stay behind when a file is copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux limits a file's list of attribute names, and the value of one
+// attribute, to this many bytes each.
+constexpr std::size_t kAttributeBytes = 65536;
 
 std::vector<std::string> listFolder(int dir) {
   std::vector<std::string> names;
@@ -34,6 +45,23 @@
   (void)walk.Release();  // closedir closes it
   while (const dirent* e = ::readdir(entries)) names.emplace_back(e->d_name);
   ::closedir(entries);
+  return names;
+}
+
+// Returns the names of the user's extended attributes of the file open as
+// `fd`: none when its file system has no such attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each with its terminating NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
   return names;
 }
 
@@ -53,9 +81,32 @@
   return Fail(Refuse(Refusal::kSystem, "no free name in the quarantine for " + name));
 }
 
+// Sets the user's extended attributes of `from` on `to`: best effort, since
+// an attribute that the quarantine's file system does not take is no reason
+// to leave an infected file where it is.
+void keepUserAttributes(int from, int to) {
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : userAttributeNames(from)) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the complete copy `to` the user attributes of `from` and the times
+// in `judged`, and syncs it again. Call it after the last write, which would
+// change the modification time. Fails only when the sync does.
+Status keepMetadata(int from, int to, const struct stat& judged) {
+  keepUserAttributes(from, to);
+  const struct timespec times[2] = {judged.st_atim, judged.st_mtim};
+  (void)::futimens(to, times);  // best effort, as the attributes are
+  if (RetryOnEintr([&] { return ::fsync(to); }) != 0) return Fail(ErrnoError("fsync in the quarantine"));
+  return Ok();
+}
+
 // Fills an unnamed file in the quarantine with the content of `judgedFd`,
-// as the caller, and returns it, still unnamed: nothing of a copy cut short
-// is ever visible.
+// as the caller, gives it that file's times and user attributes, and returns
+// it, still unnamed: nothing of a copy cut short is ever visible.
 Result<UniqueFd> copyForCaller(const Caller& caller, int quarantine, int judgedFd, const struct stat& judged) {
   UniqueFd copy(::openat(quarantine, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!copy.valid()) return Fail(ErrnoError("create a file in the quarantine"));
@@ -73,6 +124,9 @@
       now.st_mtim.tv_nsec != judged.st_mtim.tv_nsec) {
     return Fail(Refuse(Refusal::kChanged, "the file changed during the copy"));
   }
+  // Still as the caller: the attributes are read and set with their rights.
+  const Status kept = keepMetadata(judgedFd, copy.get(), judged);
+  if (!kept) return Fail(kept.error());
   return copy;
 }
 
@@ -143,7 +197,8 @@
   if (::fstat(quarantine->get(), &q) != 0) return Fail(ErrnoError("fstat " + quarantineDir));
 
   // The one file the quarantine's new name stands for: the judged file
-  // itself, or its complete copy.
+  // itself, or its complete copy (with its times and user attributes, as far
+  // as the quarantine's file system takes them).
   UniqueFd copy;
   int held = judgedFd;
   if (judged.st_dev != q.st_dev) {
